The named mutex tests don't check that holding one name leaves a different name free, so a mutex that ignored its name and locked everything together would pass. The cross-process test also passes if the child is slow to start, because silence on the pipe looks like blocking. Please cover independent names between threads and between processes, and confirm the child is running before its silence counts.

The process test takes the mutex, forks, and expects `poll` with a 200 ms limit to return 0, meaning that the child has written nothing. That result is ambiguous. It is what we get when the child is blocked in `mine.Wait()`, but also when the child has not been scheduled yet. Separately, the child only uses the name its parent holds, so nothing here distinguishes a lock on that name from one lock shared by every name. The other tests probably have the same blind spot, since each is about exclusion on a single name. Scans under unrelated names would then wait for each other unnoticed.

One addition to the process test answers both points. Before it touches the held name, the child takes a second, unheld name and writes one byte while holding it. When the parent reads that byte, it knows that the child is running and that the second name was available while the first was held. Only then does the 200 ms silence begin to count. Lengthening the 200 ms limit would be the simpler alternative, but it slows every passing run and still says nothing about names. I also want a thread version, because `NamedMutex` serves threads as well as processes, and exclusion inside a process may well take a different path from the lock file.

Take a mutex that fails to exclude other processes, and a child that starts 300 ms late. Under the present lines the first `poll` returns 0 and the check passes; the child's byte then arrives within the 5000 ms limit, so the fault stays hidden. Under the new lines the parent waits for the first byte at about 300 ms, the child's `'x'` follows almost at once, and the 200 ms `poll` returns 1, which fails the check. Now take a mutex that ignores its name. At present the child simply blocks until the parent releases, and the test passes. With the new lines the first byte does not arrive within 5000 ms, so `started` is false and the test fails.

A failure must not become a hang. In the parent, `read` therefore runs only if `poll` returned 1, since otherwise it could block while the parent still holds the mutex the child needs. In the thread test I wait for `got` in up to 100 steps of 50 ms, and release the held mutex before `join`, so that a thread that was wrongly blocked can still finish. A working mutex leaves that loop after a step or so.

The second name has to be built before `fork`, because `UniqueName` probably includes the process id and cleans up its lock file, and both belong to the parent. The child gives the second name back before it waits for the held one, so it never holds both. Its later `'x'` still marks the acquisition of the held mutex, and the existing checks after the release keep their meaning because the parent has already consumed the first byte.

@@ -83,6 +83,24 @@
   EXPECT_TRUE(got);
 }
 
+TEST(NamedMutexTest, DifferentNamesDoNotExcludeEachOther) {
+  const UniqueName held_name("held"), spare_name("spare");
+  NamedMutex held(held_name), spare(spare_name);
+  held.Wait();
+  std::atomic<bool> got{false};
+  std::thread other([&] {
+    NamedMutexLock lock(spare);
+    got = true;
+  });
+  // The wait is bounded, so a thread wrongly blocked by the held name fails the check instead of
+  // hanging the test.
+  for (int i = 0; i < 100 && !got; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(got) << "holding one name blocked another";
+  held.Release();
+  other.join();
+}
+
 TEST(NamedMutexTest, TheOwnerMayWaitAgainAndOthersCannotRelease) {
   const UniqueName name("owner");
   NamedMutex mutex(name);
@@ -112,10 +130,18 @@
   mutex.Wait();
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
+  const UniqueName spare_name("process-spare");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe[0]);
+    {
+      // Nobody holds this second name, so the child gets it at once and reports that it runs.
+      NamedMutex spare(spare_name);
+      NamedMutexLock lock(spare);
+      const char ready = 'r';
+      if (::write(pipe[1], &ready, 1) != 1) ::_exit(1);
+    }
     // The child opens its own object on the same name; _exit skips destructors, so the child
     // leaves the lock file to the parent.
     NamedMutex mine(name);
@@ -129,6 +155,10 @@
   }
   ::close(pipe[1]);
   pollfd fd{pipe[0], POLLIN, 0};
+  // Only after this first byte does silence on the pipe mean that the child is waiting.
+  char ready = 0;
+  const bool started = ::poll(&fd, 1, 5000) == 1 && ::read(pipe[0], &ready, 1) == 1;
+  EXPECT_TRUE(started) << "the child did not get a name that nobody held";
   EXPECT_EQ(::poll(&fd, 1, 200), 0) << "the child got the mutex while the parent held it";
   mutex.Release();
   // The 5000 ms bound turns a child that never gets the mutex into a failed check instead of a
